In the command-line driver, the `set` and `click` commands each carry their own copy of the bookkeeping that separates a failure of the current command from one that happened earlier. Several other places print a complaint and then mark the run as failed in a separate statement, which is easy to forget when a new failure is added. Please put the bookkeeping in one place, and make complaining and failing a single step where the two always go together. Messages, their order, exit statuses and the effect of `--keep-going` must stay as they are.

The `Set` and `Click` cases in `RunCommand` have the same frame. Each saves `failed_` in `failedBefore`, clears `failed_`, performs its action, calls `Settle`, copies `failed_` into `step_failed_`, and finally restores the earlier failure with `failed_ = failed_ || failedBefore`. The frame is needed because `failed_` describes the whole run, while `step_failed_` describes only the command just executed. The problem is that the order of these assignments matters and it is written out twice.

A second, smaller repetition runs through the same code. `Answered`, `Settle`, `Print` and both of these cases call `Complain` and then set `failed_ = true` on the next line. If someone adds a new complaint and forgets that second line, the problem is printed but the run does not count as failed. Nothing in the present code is wrong in this way, but the pairing depends on memory.

I address both with two private helpers. `Fail` takes a text, passes it to `Complain` and sets `failed_`. `RunStep` takes a callable and puts the save, clear, record and restore sequence around it. `Fail` sits just before `Settle`, and `RunStep` just after it, so the functions that decide whether something failed stand together.

The obvious alternative for `RunStep` is to pass it an action that returns the optional error from `session.Set` or `session.Click`, and let the helper do the complaining and the settling as well. That does not fit, because the two cases are not identical. `Click` also compares `ValuesRefused()` before and after, and treats a change as a failure, while `Set` makes no such comparison. Moving the comparison into the helper would apply it to `Set` too, and a `set` whose change handler altered that count would then fail where it does not today. Adding a flag to switch the comparison on would only move the difference somewhere less readable. So `RunStep` owns the two failure variables and nothing else, and each case keeps its own body in a lambda.

Another option is to have `RunCommand` return whether the step failed and drop `step_failed_` altogether. That would change the other command kinds and the loop that calls them, which probably relies on the member to decide whether later commands run. It is a larger change than the duplication justifies, and the member remains an accurate record.

The order inside the `Click` body matters. `refusedBefore` has to be read before the click, and the comparison has to come after `Settle`, since events served while settling may still refuse a value. The lambda keeps exactly that order. It also still assigns `failed_` directly for a refused value, because this case prints no complaint of its own here, and calling `Fail` would introduce a message that is not printed today.

Take a run in which an earlier command has already failed, so `failed_` is true, and a `click` that now succeeds. Under the present lines `failedBefore` becomes true, `failed_` is cleared and stays false, `step_failed_` is false, and `failed_` is restored to true. `RunStep` produces the same values: the step counts as good and the run still counts as failed. Now take a `click` where `ValuesRefused()` goes from 2 to 3 in a run with no failure so far. In both forms `failed_` becomes true inside the step, so `step_failed_` and `failed_` both end as true.

For a line that never falls quiet, `Settle` prints "the line did not fall quiet; going on" and sets `failed_`, today and afterwards. When this happens inside a `set` or a `click`, it still counts against that step, because the step body calls `Settle` before `RunStep` copies the flag. Failures recorded by the message callbacks during the action are likewise caught, since `failed_` is cleared before the body starts. In `Answered` and `Print` the texts are unchanged, and `Fail` complains before setting the flag, so the order there is also the same.

I leave `Report` as it is, although it also complains and sets `failed_`. There the two depend on separate conditions: any non-empty `r.error` is printed, but only a status of 1 marks the run as failed. Merging them would make a result with an error text and another status count as a failure. For the parameter of `RunStep` I use `std::function<void()>`, the type `Session::Run` already takes for an operator action, and I include `<functional>` directly instead of relying on another header to bring it in.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are a failing `set` followed by another command, with and without `--keep-going`, and a successful `click` after an earlier failure under `--keep-going`, which must not itself be judged as failed while the run still ends with a failure status. A `click` whose only fault is a refused value is worth a case as well, because it is the one path in the two step bodies themselves that marks the step as failed without going through `Fail`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -203,12 +204,10 @@
     if (platform_.RestartRequested()) return true;  // told where the run ends
     if (session.Main().ResponseFlag != 0) return true;
     const std::string_view model = velimo::protocol::ModelName(options_.model);
-    Complain("no answer to the status query from " +
-             std::string(model.empty() ? "a modem" : model) + " on " + options_.port + " at " +
-             options_.baud + " baud, parity " + options_.parity +
-             "; nothing was read. Try --model auto, or 'velimo-cli scan' to find the rate, "
-             "parity and model it answers at");
-    failed_ = true;
+    Fail("no answer to the status query from " + std::string(model.empty() ? "a modem" : model) +
+         " on " + options_.port + " at " + options_.baud + " baud, parity " + options_.parity +
+         "; nothing was read. Try --model auto, or 'velimo-cli scan' to find the rate, "
+         "parity and model it answers at");
     return false;
   }
 
@@ -307,11 +306,24 @@
     }
   }
 
+  // Tells a problem that makes the run a failed one.
+  void Fail(const std::string& text) {
+    Complain(text);
+    failed_ = true;
+  }
+
   void Settle(Session& session) {
-    if (!session.Settle()) {
-      Complain("the line did not fall quiet; going on");
-      failed_ = true;
-    }
+    if (!session.Settle()) Fail("the line did not fall quiet; going on");
+  }
+
+  // Runs a set or a click and notes whether it failed itself, whatever
+  // failed before it; the run stays failed once anything did.
+  void RunStep(const std::function<void()>& step) {
+    const bool failedBefore = failed_;
+    failed_ = false;
+    step();
+    step_failed_ = failed_;
+    failed_ = failed_ || failedBefore;
   }
 
   void Report(const velimo::cli::ProfileCommandResult& r) {
@@ -373,32 +385,20 @@
       case Command::Kind::Print:
         Print(session, session.PageSetControls());
         break;
-      case Command::Kind::Set: {
-        const bool failedBefore = failed_;
-        failed_ = false;
-        if (auto error = session.Set(c.name, c.value)) {
-          Complain(*error);
-          failed_ = true;
-        }
-        Settle(session);
-        step_failed_ = failed_;
-        failed_ = failed_ || failedBefore;
-        break;
-      }
-      case Command::Kind::Click: {
-        const bool failedBefore = failed_;
-        failed_ = false;
-        const int refusedBefore = session.Main().ValuesRefused();
-        if (auto error = session.Click(c.name)) {
-          Complain(*error);
-          failed_ = true;
-        }
-        Settle(session);
-        if (session.Main().ValuesRefused() != refusedBefore) failed_ = true;
-        step_failed_ = failed_;
-        failed_ = failed_ || failedBefore;
-        break;
-      }
+      case Command::Kind::Set:
+        RunStep([&] {
+          if (auto error = session.Set(c.name, c.value)) Fail(*error);
+          Settle(session);
+        });
+        break;
+      case Command::Kind::Click:
+        RunStep([&] {
+          const int refusedBefore = session.Main().ValuesRefused();
+          if (auto error = session.Click(c.name)) Fail(*error);
+          Settle(session);
+          if (session.Main().ValuesRefused() != refusedBefore) failed_ = true;
+        });
+        break;
       case Command::Kind::Wait:
         // Nothing is sent while waiting, so an interrupt ends the wait.
         platform_.RunUntil([] { return velimo::cli::Interrupted(); }, c.ms);
@@ -440,8 +440,7 @@
     // printed as if read.
     const std::string mismatch = session.Main().FamilyMismatch();
     if (!mismatch.empty()) {
-      Complain(mismatch + "; nothing read is printed");
-      failed_ = true;
+      Fail(mismatch + "; nothing read is printed");
       return;
     }
     NamedValues values;
